The block kernel tests run PowBlock and the classic compressor only with separate input and output buffers, although both are documented as allowing the output to overwrite the input. A kernel that reads a sample again after writing it would pass today. Please cover overwriting for both, including short PowBlock lengths, and check that PowBlock leaves values beyond the requested count alone.

VectorMath.h says of PowBlock that out may be base, and SidechainProcessor.h says "In place allowed" for ProcessClassicCompressor. The tests exercise neither promise. The pow test reads from base and writes to out, and the compressor test reads through in and writes through fastOut, which points at fl and fr. With separate buffers, a kernel that stores a result and later reads the same input slot again still sees the original input, so that mistake goes unnoticed.

Two values show what slips through. With base 4 and exponent -0.5 the right answer is 0.5. If an overlapping tail took that slot a second time in place, it would compute pow(0.5, -0.5), about 1.414, while with separate buffers it would simply write 0.5 twice. For the compressor, take an input of 1, the test's gain of 0.8 and mix of 0.7, and a gain reduction of 0.5. The output should be 0.3 + 0.28 = 0.58. A version that stored the wet part 0.28 first and then read the input back for the dry part would give 0.28 + 0.084 = 0.364 in place, yet still 0.58 with separate buffers. The present checks accept both faults, and the in-place checks reject them.

For PowBlock I stay inside the existing exponent loop and reuse base, so the random sequence does not move. The single long call covers only one remainder, so I run lengths 1 to 17 on a fresh copy of base each time. Since the vector path works on four or eight values at once, that range covers every remainder of both group sizes, with and without a full group before it. Values below the length must match std::pow within the same 1e-15. Values from the length onwards must keep their exact bits, which also catches a tail that stores a full group past the end.

For the compressor, the in-place run has to start from the same state as the ordinary one, because the gain and the RMS window carry over between blocks. I copy fast just before it processes the block, rather than keeping a third state alive across the whole loop. That way each block's comparison starts from identical state, and a fault shows up in the block that causes it. The key buffers and every parameter are the same for both calls, so the planted non-finite key sample reaches the in-place run too.

I compare the in-place result with the output of fast, which the following lines hold to ReferenceCompressor, so the chain back to the reference stays intact. The samples and the final gain use the test's existing tolerance, since it already accounts for the vectorised pow. The window index, the unprimed flag and the window sum depend on the key alone, so I expect them to match exactly. The existing assertions stay as they are, and the new failure messages say "in place" so that the two runs can be told apart.

@@ -51,6 +51,19 @@
     PowBlock(base.data(), e, out.data(), static_cast<int>(base.size()));
     for (size_t i = 0; i < base.size(); ++i)
       ASSERT_TRUE(Close(out[i], std::pow(base[i], e), 1e-15)) << pw::test::SeedText(seed) << " i " << i;
+    // In place, at lengths that leave every remainder of a group of eight or
+    // four; the values from n on are not the kernel's to touch.
+    for (int n = 1; n <= 17; ++n)
+    {
+      std::vector<double> x = base;
+      PowBlock(x.data(), e, x.data(), n);
+      for (size_t i = 0; i < x.size(); ++i)
+      {
+        const bool inBlock = i < static_cast<size_t>(n);
+        ASSERT_TRUE(inBlock ? Close(x[i], std::pow(base[i], e), 1e-15) : Close(x[i], base[i], 0.0))
+          << pw::test::SeedText(seed) << " in place, n " << n << " i " << i;
+      }
+    }
   }
 }
 
@@ -82,7 +95,18 @@
     std::vector<double> fl(n), fr(n), rl(n), rr(n);
     const double* in[2] = {l.data(), r.data()};
     double *fastOut[2] = {fl.data(), fr.data()}, *refOut[2] = {rl.data(), rr.data()};
+    // The same block again from a copy of the state, written over its own input.
+    SidechainCompressorState inPlace = fast;
+    std::vector<double> pl = l, pr = r;
+    double* io[2] = {pl.data(), pr.data()};
     ProcessClassicCompressor(fast, in, fastOut, n, 0.8, 0.7, cs, {keyL.data(), keyR.data(), keyFrames}, 2, 48000.0);
+    ProcessClassicCompressor(inPlace, io, io, n, 0.8, 0.7, cs, {keyL.data(), keyR.data(), keyFrames}, 2, 48000.0);
+    for (int s = 0; s < n; ++s)
+      ASSERT_TRUE(Close(pl[s], fl[s], tolerance) && Close(pr[s], fr[s], tolerance)) << "in place, sample " << s;
+    ASSERT_TRUE(Close(inPlace.mCurrentGain, fast.mCurrentGain, tolerance)) << "in place";
+    ASSERT_EQ(inPlace.mWindowIndex, fast.mWindowIndex) << "in place";
+    ASSERT_EQ(inPlace.mWindowUnprimed, fast.mWindowUnprimed) << "in place";
+    ASSERT_TRUE(SameBits(inPlace.mWindowSum, fast.mWindowSum)) << "in place";
     pw::test::ReferenceCompressor(ref, in, refOut, n, 0.8, 0.7, cs, keyL.data(), keyR.data(), keyFrames);
     for (int s = 0; s < n; ++s)
       ASSERT_TRUE(Close(fl[s], rl[s], tolerance) && Close(fr[s], rr[s], tolerance)) << "sample " << s;
